The part of run_on_workers that starts the threads is hard to follow. The worker body sits three levels deep inside the loop that creates the threads. The report for a thread that cannot be created is built twice, once per exception type, and the phrase "Starting the worker pool of {} threads" is spelled out three times. A change to the wording or to the shutdown path could easily reach one copy and miss another. Please simplify this so that each message and each step is stated once. Error texts, their order, cancellation, joining and the std::bad_alloc rethrow must stay exactly as they are.

run_on_workers does three separate things inside one loop body: it creates a thread, it defines what that thread runs, and it turns a failed creation into an Error. The worker's own try block is nested in a lambda, which is nested in the creation try block, which is nested in the for loop. A reader therefore meets two sets of catch clauses with very similar headers and has to work out which of them runs on the worker and which on the caller's thread.

The duplication is in the creation handlers. The handler for std::system_error and the one for std::exception both wrap a cause in "creating thread {}", then in "Starting the worker pool of {} threads", then call record and break. They differ only in how the innermost cause is chosen. The handler for a failed threads.reserve spells out the same opening phrase a third time, with ": out of memory" appended. No output is wrong today, but the three copies have to be kept in step by hand.

I start with the worker body, because moving it out removes most of the nesting. It becomes a local closure, run_job, which takes the worker index and is defined right after record. It keeps both of its handlers: std::bad_alloc sets out_of_memory and cancelled, and any other std::exception goes to record with "Worker thread {} failed". Each std::thread gets its own copy of the closure and its own copy of i, so no thread reads the loop variable while the loop advances it. The closure refers to locals of run_on_workers, and these outlive the threads because the join loop still runs before the function returns or throws.

With the body gone, the creation loop is a single statement, and the try block can enclose the whole loop instead of one iteration. An exception then leaves the loop by itself, so neither handler needs a break. The loop index is out of scope in the handlers, but threads.size() gives the same number: the vector has already reserved its capacity, so an emplace_back that throws leaves its size unchanged. If creation fails at index i, exactly i threads are in the vector, and threads.size() + 1 equals the old i + 1.

For the messages I add two small functions in an unnamed namespace. starting_pool returns the shared phrase, and creation_cause decides whether a std::system_error carries an errno value, using the same two category comparisons as now. A local closure, record_not_created, adds the two contexts and calls record. I considered a single handler for std::exception with a dynamic_cast to std::system_error inside it, but the language already makes that distinction through the catch clauses, so two one-line handlers are clearer. Since starting_pool returns std::string, I also include the <string> header directly.

Take thread_count 4 with the third creation failing with errno 11, which is EAGAIN on Linux. The present code is at i equal to 2, so it records "Starting the worker pool of 4 threads", then "creating thread 3", then the errno text for 11, outermost first. In the new code threads.size() is 2 at that moment, so the middle message is again "creating thread 3" and the other two are the same. If threads.reserve fails for 8 threads instead, both forms return the single message "Starting the worker pool of 8 threads: out of memory".

Some less obvious behaviour has to survive. A std::bad_alloc thrown while a thread is being created is still recorded as an ordinary creation error, because it reaches the std::exception handler on the caller's side; only one thrown by a job sets out_of_memory. If a worker has already recorded a failure when a creation fails, record keeps the earlier one. A thread_count of 0 still creates nothing and returns success. An exception that does not derive from std::exception is still not caught on the worker, and I leave that alone because handling it would be a change of behaviour.

Callers need no change. They pass a thread count and a job taking the worker index and the cancellation flag, and the signature stays as it is. The jobs that poll cancelled still see it raised in the same situations, since record and the std::bad_alloc handler set it exactly as before.

Tests should pin down the behaviour that this restructuring could disturb. One job that throws std::runtime_error on worker 1 should produce a chain of "Worker thread 1 failed" followed by the exception's text. Another that throws std::bad_alloc should make run_on_workers throw std::bad_alloc on the calling thread. A third should check that every index from 0 to thread_count - 1 is passed exactly once, which covers the way i is handed to run_job. A failed thread creation is hard to provoke portably, so the numbering through threads.size() + 1 probably has to be confirmed by review or under a restricted thread limit.

@@ -13,11 +13,26 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace binscope {
+namespace {
+
+std::string starting_pool(std::size_t thread_count) {
+    return fmt::format("Starting the worker pool of {} threads", thread_count);
+}
+
+// The system's own text where the exception carries an errno value.
+Error creation_cause(const std::system_error& e) {
+    const std::error_category& category = e.code().category();
+    const bool has_errno = category == std::generic_category() || category == std::system_category();
+    return has_errno ? Error::from_errno(e.code().value()) : Error(e.what());
+}
+
+}  // namespace
 
 Status run_on_workers(std::size_t thread_count,
                       const std::function<void(std::size_t, const std::atomic<bool>&)>& job) {
@@ -30,39 +45,33 @@
         if (!failure) failure = std::move(error);
         cancelled.store(true);
     };
+    auto run_job = [&](std::size_t i) {
+        try {
+            job(i, cancelled);
+        } catch (const std::bad_alloc&) {
+            out_of_memory.store(true);
+            cancelled.store(true);
+        } catch (const std::exception& e) {
+            record(Error(e.what()).context(fmt::format("Worker thread {} failed", i)));
+        }
+    };
 
     std::vector<std::thread> threads;
     try {
         threads.reserve(thread_count);
     } catch (const std::exception&) {
-        return fail(fmt::format("Starting the worker pool of {} threads: out of memory", thread_count));
+        return fail(starting_pool(thread_count) + ": out of memory");
     }
-    for (std::size_t i = 0; i < thread_count; ++i) {
-        try {
-            threads.emplace_back([&, i] {
-                try {
-                    job(i, cancelled);
-                } catch (const std::bad_alloc&) {
-                    out_of_memory.store(true);
-                    cancelled.store(true);
-                } catch (const std::exception& e) {
-                    record(Error(e.what()).context(fmt::format("Worker thread {} failed", i)));
-                }
-            });
-        } catch (const std::system_error& e) {
-            const Error cause = e.code().category() == std::generic_category() ||
-                                        e.code().category() == std::system_category()
-                                    ? Error::from_errno(e.code().value())
-                                    : Error(e.what());
-            record(cause.context(fmt::format("creating thread {}", i + 1))
-                       .context(fmt::format("Starting the worker pool of {} threads", thread_count)));
-            break;
-        } catch (const std::exception& e) {
-            record(Error(e.what())
-                       .context(fmt::format("creating thread {}", i + 1))
-                       .context(fmt::format("Starting the worker pool of {} threads", thread_count)));
-            break;
-        }
+    auto record_not_created = [&](const Error& cause) {
+        record(cause.context(fmt::format("creating thread {}", threads.size() + 1))
+                   .context(starting_pool(thread_count)));
+    };
+    try {
+        for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(run_job, i);
+    } catch (const std::system_error& e) {
+        record_not_created(creation_cause(e));
+    } catch (const std::exception& e) {
+        record_not_created(Error(e.what()));
     }
     for (std::thread& t : threads) t.join();
     // Memory exhaustion goes on where the caller handles it on its own thread.
